Dropping several files on the screen view at once often opens the wrong one. The view looks at the first dropped item alone, so dragging a game together with its save file may hand over the save file, and the drop is refused outright when a web link comes first. When several items are dropped together, the view should open the one most likely to be the game: a .ws or .wsc file first, then other files, then save files and their backups, then folders. Items that are not local should be passed over. Dropping a single local file must work as it does today.

Both drag handlers decide everything from `urls().first()`. `dragEnterEvent` accepts the drag only if the first URL is a local file, and `dropEvent` passes that same first URL to `on_drop`. The order of a dropped list is chosen by the program the drag comes from, so which file gets opened depends on something the player rarely thinks about.

The common case is a game selected together with its save file. According to the description of `save_file_for`, the save file has the cartridge's name with the extension .sv1 and lies in the same folder, so the two sit next to each other in a file listing. `write_save_file` can also leave a NAME.bak there. With `/roms/game.sv1` and `/roms/game.wsc` dropped in that order, the present code calls `on_drop` with `/roms/game.sv1`, which is not a cartridge. Nothing is lost by leaving the save file out, because loading a cartridge from its path also reads the save file beside it.

The second weakness is a list that starts with something that is not local. With `https://example.org/` followed by `/roms/game.ws`, `dragEnterEvent` does not accept the drag, and `dropEvent` would return early too, although a usable file is in the list. The new `dropped_game` skips the link and returns `/roms/game.ws`.

I rank the dropped files rather than filter them. A filter that takes only .ws and .wsc would refuse files that work today: `EmuThread` has a `load_game` for images taken out of an archive or patched, so the window probably accepts archives as well. Deciding what can be opened is the job of whoever sets `on_drop`. The view only has to choose one item out of several, and an order of likelihood is enough for that.

The order is `folder`, `companion`, `other`, `cartridge`, from least to most likely. `companion` covers the extensions sv1 and bak, and `other` covers everything the view has no opinion about, such as an archive. In the first example, `game.sv1` is taken first as `companion`, then `game.wsc` ranks as `cartridge` and replaces it, so `on_drop` receives `/roms/game.wsc`. An archive dropped beside a .bak file wins in the same way, one rank lower.

The comparison in `dropped_game` is strictly greater, so the first of several equals stays. Two cartridges dropped together therefore open the earlier one, which is also what happens today when the list starts with a cartridge. The extension is compared in lower case, because dumps named `GAME.WS` are common enough and should not fall back to `other`.

A single local item keeps its present behaviour whatever it is. The first local path is taken without regard to its rank, since `best` is still empty at that point, so a lone save file or a lone folder still reaches `on_drop` with the same `toLocalFile()` string. Any message the window gives for such a file is therefore still given. `folder` is checked before the extension, so a folder that happens to be called `Games.ws` does not beat a real file.

The folder check asks the file system through `QFileInfo::isDir`, so I keep it out of `dragEnterEvent`. That handler only needs to know whether any item is local, which `std::any_of` answers from the URLs alone, and `<algorithm>` is already included. The ranking runs once, at the drop, where a file is about to be opened anyway. The same handler also stops calling `first()` on a list it has not checked: `hasUrls()` speaks for the MIME type, and an empty URL list would make `first()` invalid. With `any_of`, an empty list is simply not accepted.

The helpers go into an unnamed namespace just before the mouse and drag handlers. They need nothing from the view's state, so the class keeps its interface and `on_drop` still receives one path. Calling `on_drop` once per file would be the other obvious route, but each call probably loads a game, so the last file would win and the others would be started for nothing.

A test should send `QDropEvent`s to the view and record what `on_drop` receives. It should pin down the save file before the cartridge, the cartridge before the save file, an upper-case extension, a web link before a local game, and two cartridges where the first wins. A real temporary folder dropped ahead of a file covers the `folder` rank, while the extension cases need no files on disk, because `isDir` is false for a path that does not exist. A lone .sv1 file should still arrive unchanged, and a list with only web links should leave the drag unaccepted and `on_drop` uncalled.

@@ -4,10 +4,12 @@
 #include <QCoreApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QUrl>
 #include <algorithm>
 #include <cstring>
 
@@ -324,19 +326,60 @@
     p.drawText(QRect(left + glyph + gap, band.top(), text_width + 2, band.height()), Qt::AlignVCenter | Qt::AlignLeft, word);
 }
 
+namespace {
+
+// How likely a dropped item is the game, from the least to the most: it
+// decides only between items dropped together.
+enum class DropRank { folder, companion, other, cartridge };
+
+DropRank drop_rank(const QString& path) {
+    const QFileInfo file(path);
+    if (file.isDir()) return DropRank::folder;
+    const QString suffix = file.suffix().toLower();
+    if (suffix == QStringLiteral("ws") || suffix == QStringLiteral("wsc")) return DropRank::cartridge;
+    // A save file lies beside its cartridge and is read with it; a longer
+    // old one is kept there as NAME.bak.
+    if (suffix == QStringLiteral("sv1") || suffix == QStringLiteral("bak")) return DropRank::companion;
+    return DropRank::other;  // an archive, say: whoever opens it decides
+}
+
+// The path to open of the items dropped together: the likeliest game, the
+// first of equals. A local item dropped alone is taken whatever it is.
+// Empty when none is local.
+QString dropped_game(const QList<QUrl>& urls) {
+    QString best;
+    DropRank best_rank = DropRank::folder;
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QString path = url.toLocalFile();
+        const DropRank rank = drop_rank(path);
+        if (best.isEmpty() || rank > best_rank) {
+            best = path;
+            best_rank = rank;
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
 void ScreenView::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton && on_click) on_click();
 }
 
 void ScreenView::dragEnterEvent(QDragEnterEvent* event) {
-    if (event->mimeData()->hasUrls() && event->mimeData()->urls().first().isLocalFile()) event->acceptProposedAction();
+    // Any local item will do here; which one is opened is settled at the
+    // drop, where the disk is asked about them.
+    const QList<QUrl> urls = event->mimeData()->urls();
+    if (std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); }))
+        event->acceptProposedAction();
 }
 
 void ScreenView::dropEvent(QDropEvent* event) {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    if (urls.isEmpty() || !urls.first().isLocalFile()) return;
+    const QString path = dropped_game(event->mimeData()->urls());
+    if (path.isEmpty()) return;
     event->acceptProposedAction();
-    if (on_drop) on_drop(urls.first().toLocalFile());
+    if (on_drop) on_drop(path);
 }
 
 }  // namespace volarion::shell
